When the Breathing Light page is redrawn after binding, it uses every control it looks up without checking that the lookup succeeded. If the window lacks a mode label, a fall-time step, a swatch or a colour text box, or if a text box turns out to be another kind of widget, the redraw dereferences a null pointer and nothing says which control was at fault. The redraw should carry on with the controls that are usable and give one warning naming each control it had to pass over and why. A complete page must look and behave as it does now, without a warning.

`ShowLighting` finds its widgets by name through `W` and calls straight through the result: `setVisible` on the mode pictures and labels, `setEnabled` on the fall-time steps, `setText` on the colour boxes, and `palette`, `setPalette` and `setVisible` on the swatches. `W` only forwards to the host's `Control`, which returns a plain `QWidget*` and so can express "no such control" only as a null pointer. None of these calls allows for that.

The colour boxes have a second way to fail. The result of `qobject_cast<QLineEdit*>` is null when the control is absent, but also when the control exists and is not a `QLineEdit`. The next statement calls `text->setText` in either case. The two faults call for different repairs in the window, so whoever reads the message should be able to tell them apart.

Take a bound page with a known LED type and no `lbl_LED3`. Today the mode loop handles 1 and 2, shows or hides `Img_LED3`, and then calls `setVisible` through a null pointer. That is undefined behaviour, most likely a crash, and nothing names the label. With the new code the loop goes on to modes 4 and 5, the fall-time steps and colours are drawn as usual, and the redraw ends with "Breathing page: controls left out: lbl_LED3 (missing)".

For the other fault, suppose `Edt_Col2G` exists but is some other widget, and colour 2 is 0, 15, 0. Today `Edt_Col2R` receives "0" and the green step then calls `setText` on null. Afterwards `Edt_Col2R` and `Edt_Col2B` both read "0", the green box is left alone, and the swatch and the remaining colours are still painted. The warning lists "Edt_Col2G (not a QLineEdit)". Without the class in the message, someone would look for a control that is plainly there and conclude the warning is wrong.

I keep the lookup and its check together in a small local lambda, `find`, which records the name when `W` gives null and returns the pointer for the caller to test. A second lambda, `show`, covers the plain show-or-hide case used by the mode and colour labels. Bare null checks at each call would avoid the crash, but they would turn a broken window into a page that is silently incomplete, which is hardly easier to diagnose. Both lambdas can stay inside `ShowLighting`, because all these lookups happen there and the class interface does not need to change.

Another option is to have `Bind` check the whole set of controls and leave `bound_` false if anything is absent. That would punish the whole page for one absent label: no mode label would be hidden, no step disabled and no colour filled. It would also need a second list of control names that has to stay in step with the redraw. Noticing the fault at the point of use avoids both problems.

The faults are collected in a `QStringList` and reported at the end, so a window with several gaps yields one complete line rather than a scattering of them. The cost is that the line comes back with each redraw for as long as the fault exists, because the view keeps no memory of what it has already said. I accept that: a missing control is a mistake in the window, not something a user brings about in normal use, and a static record of reported names would carry over from one view to the next.

The `bound_` rule has to survive. Before binding, widgets may legitimately not exist yet, so they must not be looked up or reported. The mode loop is already guarded, the fall-time step asks `find` only when `bound_` is true, and the colours come after the early return. The list is therefore always empty at that return, and skipping the report there loses nothing. Mode labels are also looked up only once an LED type has been seen, so a gap among them is named from that point on. The skin pictures still go through `SetPicture`, and how the host treats an unknown name there is its own affair and still has to be checked.

A test should use a host that withholds one control and returns a plain `QWidget` for one text box, with a Qt message handler to capture the output. It should check that neighbouring controls are still updated, that a single warning names both faults with their reasons, that a complete host produces no warning, and that an unbound redraw with no widgets at all stays quiet.

@@ -3,11 +3,14 @@
  * bar, and each LED colour's RGB texts and swatch. The routes added in Register pass clicks to the
  * page. The page calls ShowLighting back whenever it changes. Bind sets `bound_` and redraws, and
  * only from then on are the widgets themselves shown, hidden, enabled or filled; before that only
- * host pictures change.
+ * host pictures change. A redraw passes over controls that are missing or of the wrong class and
+ * names them in one warning.
  */
 #include "app/pages/breathing_view.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/trace.h"
 #include "app/window_util.h"
@@ -38,13 +41,23 @@
 }
 
 void BreathingView::ShowLighting() {
+    // Controls this redraw has to leave out, each with the reason; told together at the end.
+    QStringList faults;
+    const auto find = [&](const QString& name) {
+        QWidget* control = W(name);
+        if (!control) faults << name + " (missing)";
+        return control;
+    };
+    const auto show = [&](const QString& name, bool visible) {
+        if (QWidget* control = find(name)) control->setVisible(visible);
+    };
     // Mode labels the type offers; the selected mode, or none when the type lacks it.
     if (const auto type = page_.LedType()) offeredBy_ = type;
     if (offeredBy_ && bound_) {
         for (int m = 1; m <= settings::kLedModeMax; ++m) {
             const bool offered = settings::LedModeOffered(*offeredBy_, m);
-            W("Img_LED" + C(m))->setVisible(offered);
-            W("lbl_LED" + C(m))->setVisible(offered);
+            show("Img_LED" + C(m), offered);
+            show("lbl_LED" + C(m), offered);
         }
     }
     const auto selected = page_.SelectedMode();
@@ -55,7 +68,10 @@
     for (int s = 1; s <= settings::kFallStepCount; ++s) {
         // Steps up to FallStep are lit: with 3, steps 1 to 3 are "Bar1_E".
         host_.SetPicture("Img_Fall" + C(s), s <= page_.FallStep() ? "Bar1_E" : "Bar1_D");
-        if (bound_) W("Img_Fall" + C(s))->setEnabled(page_.FallStepsEnabled());
+        // Before Bind the widgets may not exist yet, so they are not looked up.
+        if (QWidget* step = bound_ ? find("Img_Fall" + C(s)) : nullptr) {
+            step->setEnabled(page_.FallStepsEnabled());
+        }
     }
     if (!bound_) return;
     const bool shown = page_.ColoursShown();
@@ -65,19 +81,28 @@
         for (int j = 0; j < 3; ++j) {
             // The literal "RGB" indexed by j gives box names such as "Edt_Col1R", "Edt_Col1G" and
             // "Edt_Col1B".
-            auto* text = qobject_cast<QLineEdit*>(W(QString("Edt_Col%1%2").arg(c).arg("RGB"[j])));
-            text->setText(C(rgb[j]));
+            const QString name = QString("Edt_Col%1%2").arg(c).arg("RGB"[j]);
+            QWidget* box = find(name);
+            if (auto* text = qobject_cast<QLineEdit*>(box)) {
+                text->setText(C(rgb[j]));
+            } else if (box) {
+                faults << name + " (not a QLineEdit)";
+            }
         }
         // The swatch is painted from Swatch, read separately from the RGB values put into the text
         // boxes above.
         const config::Rgb swatch = page_.Swatch(c);
-        QWidget* shape = W("cs_Col" + C(c));
-        QPalette pal = shape->palette();
-        pal.setColor(QPalette::Window, QColor(swatch.r, swatch.g, swatch.b));
-        shape->setPalette(pal);
-        shape->setVisible(shown);
-        W("Img_Col" + C(c))->setVisible(shown);
-        W("lbl_Col" + C(c))->setVisible(shown);
+        if (QWidget* shape = find("cs_Col" + C(c))) {
+            QPalette pal = shape->palette();
+            pal.setColor(QPalette::Window, QColor(swatch.r, swatch.g, swatch.b));
+            shape->setPalette(pal);
+            shape->setVisible(shown);
+        }
+        show("Img_Col" + C(c), shown);
+        show("lbl_Col" + C(c), shown);
+    }
+    if (!faults.isEmpty()) {
+        qWarning("Breathing page: controls left out: %s", qUtf8Printable(faults.join(", ")));
     }
 }
 
